The file-layer tests gather the state they check by hand. Folder listings are walked through a raw list that each test must release, and in most places only the number of entries is compared, with the expected names left in a comment. When a stray temporary file appears, the failure gives two numbers and not the file. File modes and link types need a `stat` or `lstat` buffer declared and filled before each check. Make these checks read as plain comparisons, with folder contents compared by name and the list released in one spot. No existing check may be lost.

The tests here write something and then look at the folder and at the file that results. The looking is done with C-style steps. A listing is a `Fila*` from `le_diretorio`, which the test measures with `length()` and then hands to `ApagaListaGenerica`. A mode or a file type comes from a `struct stat` that is declared empty, filled by `stat` or `lstat` inside an `ASSERT_EQ`, and only then compared.

The weakest part is the listing. After the short write of `doc.xml` the test expects `lista->length()` to be 3, and the three names stand in a trailing comment. The `img.bmp` test does the same. The comment holds the real expectation, while the code holds only its size, so nothing ties the two together.

Take a write that fails and leaves a file called `doc.xml.tmp` behind. The present check compares 4 with 3 and fails, which is right, but the output is just those two numbers. Whoever reads it has to run the test again with extra printing to learn which file is the intruder. If the check compares names, the same situation sets ".", "..", "doc.xml", "doc.xml.tmp" against ".", "..", "doc.xml", and the answer is in the message.

A count is also blind to one entry taking the place of another. A folder with ".", ".." and "doc.xml.tmp" has length 3 as well. In the `doc.xml` test the line before the listing reads `doc.xml` back and would catch that case, so I don't claim that a real fault slips through there today. Still, the listing check should be able to stand on its own.

The test for kept modes and links shows the cost most clearly. It loops over `$BASEDIR` and `$BASEDIR/alvo`, and inside the loop it compares the folder name with a string again to choose between 4, 3 and 2 expected entries. Two comment lines explain what those numbers stand for. Without the loop this is two comparisons: the base folder holds "alvo" and "f.txt", and "alvo" holds "arquivo" only when the case uses a link.

I put the shared work in the fixture `Arquivos`, which is an empty class today. `nomesEm` takes a folder path, copies each name into a `std::vector<std::string>`, releases the list and returns the vector. The folder test already does exactly this by hand to compare its five sorted names, so I am moving an idiom that the file has proved rather than bringing in a new one. The alias `Nomes` keeps the expected values short.

I considered a smart pointer whose deleter calls `ApagaListaGenerica`. It would settle the release, but each test would still walk the list or count it, and the names would still be missing from the failure output. `std::filesystem` could list the folder too, but these tests exercise `le_diretorio` itself, and nothing in these lines tells me that the build uses C++17. Going through the library's own listing keeps that coverage.

For the modes I add two small functions that return a `struct stat` by value. `estadoDoNome` uses `lstat` and describes the name itself, and `estadoDoArquivo` uses `stat` and follows links. I keep them apart instead of adding a boolean parameter, because the difference is the whole point of several checks. In the loop over modes, the first tells whether the link survived and the second gives the mode of the file that received the data. For the link that points to itself, only the `lstat` form can succeed, and the comment there must now name the two functions instead of the system calls.

One difference in behaviour needs care. `ASSERT_EQ` can't be used in a function that returns a value, so a failed `stat` no longer ends the test at that line. The functions use `EXPECT_EQ` with the path in the message and start from a zeroed structure. A missing file is therefore still reported as a failure, and the checks after it run on zeros. A mode of 0 matches none of the expected modes, nor `S_ISREG` or `S_ISLNK`, so it can't hide anything.

The inode comparison in the debug copy test is the one place where zeros could agree with each other. If both calls failed, `depois.st_ino` and `antes.st_ino` would both be 0 and would compare equal. The test would fail all the same, because each failed call has already recorded its own failure. I keep both values as whole structures there, as the later structure also supplies the mode.

A null list deserves the same treatment. The present lines call `length()` on whatever `le_diretorio` returns, so a null pointer would probably take down the whole test program. `nomesEm` records a failure with the folder's path and returns an empty vector, which then also differs from the expected names, since these always include "." and "..".

The order of the names now matters in places where only their number did. The header describes the one-argument `le_diretorio` as alphabetical with "." and ".." included, and the folder test already relies on that with "a", "b" and "x". The new expectations, such as "alvo" before "f.txt", follow the same order and mix no upper and lower case, so they should hold whatever collation is in use.

The masks stay as they are. The checks that use `0777` keep it and those that use `07777` keep it too. The difference may matter for `DocPendentes`, since a directory can inherit a set-group-ID bit from its parent on some systems, and a wider mask would then fail for a reason that has nothing to do with the library. The expected values 0600, 0700 and those of the case table are the same too.

No new test is needed, because the tests themselves are what improves. What they should pin down is the exact content of the folder after a failed write, after an unsynced one and after each case of the mode table. The comment about copying the names before the release belongs with `nomesEm` from now on, while the remark that "b" is created before "a" stays in the folder test, because it explains why the order there proves something.

@@ -25,7 +25,38 @@
 #include "foundation/fila.h"
 #include "foundation/texto.h"
 
-class Arquivos : public TesteComDiretorio {};
+class Arquivos : public TesteComDiretorio {
+protected:
+    using Nomes = std::vector<std::string>;
+
+    // The names in a folder as le_diretorio lists them, "." and ".." included. They are copied
+    // into strings before the list is released, so a test compares a whole folder by value and a
+    // failure prints the entry that is missing or left over.
+    static Nomes nomesEm(const char* pasta) {
+        Nomes nomes;
+        Fila* lista = le_diretorio(pasta);
+        EXPECT_NE(lista, nullptr) << pasta;
+        if (!lista) return nomes;
+        for (int i = 0; i < lista->length(); i++) nomes.push_back((const char*)lista->peek(i));
+        ApagaListaGenerica(lista);
+        return nomes;
+    }
+
+    // What stands at the name itself: a link is described, not followed. When it can't be read
+    // the test fails and the result is all zeros.
+    static struct stat estadoDoNome(const std::string& caminho) {
+        struct stat st = {};
+        EXPECT_EQ(lstat(caminho.c_str(), &st), 0) << caminho;
+        return st;
+    }
+
+    // The same for the file the name leads to, links followed.
+    static struct stat estadoDoArquivo(const std::string& caminho) {
+        struct stat st = {};
+        EXPECT_EQ(stat(caminho.c_str(), &st), 0) << caminho;
+        return st;
+    }
+};
 
 // A macro takes the separators after it along, as base already ends in one: "$BASEDIR//a.txt"
 // gives base + "a.txt". Later backslashes become slashes only in a path that starts with a macro;
@@ -111,9 +142,7 @@
     }
     EXPECT_EQ(escrito, 0);   // a short write is a failure, never a partial count
     EXPECT_EQ(lerArquivo(base + "doc.xml"), "<Documento>1</Documento>");
-    Fila* lista = le_diretorio("$BASEDIR");
-    EXPECT_EQ(lista->length(), 3);   // ".", "..", "doc.xml"
-    ApagaListaGenerica(lista);
+    EXPECT_EQ(nomesEm("$BASEDIR"), (Nomes{".", "..", "doc.xml"}));
 }
 
 // Without the sync (debug copies) a write is still whole or nothing, and the
@@ -122,9 +151,7 @@
     ASSERT_EQ(grava_dados_arquivo_sem_sincronia("$BASEDIR/img.bmp", "BM1", 0), 3);
     ASSERT_EQ(grava_dados_arquivo_sem_sincronia("$BASEDIR/img.bmp", "BM22", 0), 4);   // replaced
     EXPECT_EQ(lerArquivo(base + "img.bmp"), "BM22");
-    struct stat st;
-    ASSERT_EQ(stat((base + "img.bmp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(estadoDoArquivo(base + "img.bmp").st_mode & 0777, 0600u);
     int escrito;
     {
         LimiteTamanhoArquivo limite(40);
@@ -135,9 +162,7 @@
     }
     EXPECT_EQ(escrito, 0);
     EXPECT_EQ(lerArquivo(base + "img.bmp"), "BM22");
-    Fila* lista = le_diretorio("$BASEDIR");
-    EXPECT_EQ(lista->length(), 3);   // ".", "..", "img.bmp"
-    ApagaListaGenerica(lista);
+    EXPECT_EQ(nomesEm("$BASEDIR"), (Nomes{".", "..", "img.bmp"}));
 }
 
 // A debug copy is rewritten in place (the same file: no new inode, no rename
@@ -149,13 +174,12 @@
     // Opened to group and others on purpose, so that the 0600 seen afterwards must come from the
     // rewrite.
     ASSERT_EQ(chmod(img.c_str(), 0644), 0);
-    struct stat antes, depois;
-    ASSERT_EQ(stat(img.c_str(), &antes), 0);
+    const struct stat antes = estadoDoArquivo(img);
     // Four bytes with a NUL inside and no terminator, so the length has to be passed. The file
     // shrinks from 17 bytes to 4, and leftover old bytes would show in the comparison.
     const char curto[] = {'B', 'M', 0, 1};
     ASSERT_EQ(grava_copia_depuracao("$BASEDIR/img.bmp", curto, 4), 4);
-    ASSERT_EQ(stat(img.c_str(), &depois), 0);
+    const struct stat depois = estadoDoArquivo(img);
     EXPECT_EQ(depois.st_ino, antes.st_ino);
     EXPECT_EQ(depois.st_mode & 0777, 0600u);
     EXPECT_EQ(lerArquivo(img), std::string(curto, 4));
@@ -219,22 +243,14 @@
         umask(022);
         EXPECT_EQ(escrito, 4);
         EXPECT_EQ(lerArquivo(real), "novo");
-        struct stat st;
-        // lstat looks at the name itself, to see whether the link survived; the stat below looks
-        // at the file that received the data.
-        ASSERT_EQ(lstat(nome.c_str(), &st), 0);
-        EXPECT_EQ(S_ISLNK(st.st_mode) != 0, c.ligacao);
-        ASSERT_EQ(stat(real.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.esperado);
-        // Nothing left beside it in either folder.
-        for (const char* pasta : {"$BASEDIR", "$BASEDIR/alvo"}) {
-            Fila* lista = le_diretorio(pasta);
-            // The base folder holds ".", "..", "alvo" and "f.txt". "alvo" holds "arquivo" only in
-            // the link cases, so one entry more means a leftover temporary file.
-            const int entradas = std::string(pasta) == "$BASEDIR" ? 4 : (c.ligacao ? 3 : 2);   // with "." and ".."
-            EXPECT_EQ(lista->length(), entradas) << pasta;
-            ApagaListaGenerica(lista);
-        }
+        // First the name itself, to see whether the link survived, then the file that received
+        // the data.
+        EXPECT_EQ(S_ISLNK(estadoDoNome(nome).st_mode) != 0, c.ligacao);
+        EXPECT_EQ(estadoDoArquivo(real).st_mode & 07777, c.esperado);
+        // Nothing left beside it in either folder; "alvo" holds "arquivo" only in the link cases.
+        const Nomes emAlvo = c.ligacao ? Nomes{".", "..", "arquivo"} : Nomes{".", ".."};
+        EXPECT_EQ(nomesEm("$BASEDIR"), (Nomes{".", "..", "alvo", "f.txt"}));
+        EXPECT_EQ(nomesEm("$BASEDIR/alvo"), emAlvo);
     }
 }
 
@@ -259,10 +275,9 @@
         EXPECT_EQ(pega_dados_arquivo_privado("$BASEDIR/privado.xml", &tamanho), nullptr);
         EXPECT_EQ(tamanho, 0);
         EXPECT_EQ(grava_dados_arquivo_privado("$BASEDIR/privado.xml", "novo", 0), 4);
-        struct stat st;
-        ASSERT_EQ(lstat(nome.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        const mode_t modo = estadoDoNome(nome).st_mode;
+        EXPECT_TRUE(S_ISREG(modo));
+        EXPECT_EQ(modo & 07777, 0600u);
         EXPECT_EQ(toma(pega_dados_arquivo_privado("$BASEDIR/privado.xml", &tamanho)), "novo");
         EXPECT_EQ(tamanho, 4);
     }
@@ -277,10 +292,8 @@
     const std::string nome = base + "ciclo";
     ASSERT_EQ(symlink("ciclo", nome.c_str()), 0);
     EXPECT_EQ(grava_dados_arquivo("$BASEDIR/ciclo", "x", 0), 0);
-    struct stat st;
-    // stat would fail on a link that loops; lstat can still describe it.
-    ASSERT_EQ(lstat(nome.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // estadoDoArquivo would fail on a link that loops; estadoDoNome can still describe it.
+    EXPECT_TRUE(S_ISLNK(estadoDoNome(nome).st_mode));
 }
 
 TEST_F(Arquivos, GravacaoEmDispositivoEscreveNoLugar) {
@@ -311,19 +324,12 @@
 TEST_F(Arquivos, Diretorios) {
     cria_diretorio("$BASEDIR/DocPendentes");
     EXPECT_EQ(existe_diretorio("$BASEDIR/DocPendentes"), 1);
-    struct stat st;
-    ASSERT_EQ(stat((base + "DocPendentes").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(estadoDoArquivo(base + "DocPendentes").st_mode & 0777, 0700u);
     cria_diretorio("$BASEDIR/DocPendentes/x");
     escreverArquivo(base + "DocPendentes/b", "1");
     escreverArquivo(base + "DocPendentes/a", "2");
     // "b" was created before "a", so the expected order shows that the listing is sorted by name.
-    // The names are copied into strings before the list is released.
-    Fila* lista = le_diretorio("$BASEDIR/DocPendentes");
-    std::vector<std::string> nomes;
-    for (int i = 0; i < lista->length(); i++) nomes.push_back((const char*)lista->peek(i));
-    ApagaListaGenerica(lista);
-    EXPECT_EQ(nomes, (std::vector<std::string>{".", "..", "a", "b", "x"}));
+    EXPECT_EQ(nomesEm("$BASEDIR/DocPendentes"), (Nomes{".", "..", "a", "b", "x"}));
 
     contexto_diretorio ctx;
     // A missing folder is not an error here: the call gives 0 and the context simply has no
